Claiming a run journal by a relative path goes wrong because the path is only read against whatever the current folder is at that moment. Two runs in different folders that use the same relative journal name block each other, and a relative and an absolute spelling of one journal are not recognised as the same. If the current folder changes during a run, removing the journal can delete another folder's file of that name. A journal should stay tied to the file it was claimed as, including when a short relative name resolves to a very long path.

ClaimRunJournal turns its argument into `wide` with WidePath, and that text becomes both the key of the journal mutex and, through `path_`, the name that Remove deletes. WidePath deliberately leaves short paths as they are, so that relative paths keep their meaning. That suits a call which uses the path at once. It does not suit a journal, which has to mean the same file from the claim until the removal.

The first consequence is a false conflict. Suppose one run works in C:\data\north and another in C:\data\south, and both claim "orders.journal". PathKey hashes the same text for both, so both ask for the same mutex. The second claim is Taken although the two journals are separate files. With the full path as input, the keys come from C:\data\north\orders.journal and C:\data\south\orders.journal, so they differ and neither run disturbs the other.

The reverse also happens. One run claims "orders.journal" from C:\data\north, and another claims C:\data\north\orders.journal. The keys differ today, so the name mutex does not catch the second run. A database identity, when the caller passes one, should still keep it out. Without one, the second claim probably reaches the open, fails on sharing, and is reported as held by another program, which is the wrong answer for a run of this tool. Resolved first, both spellings give one key.

The worst case is in Remove. It closes the file and then calls DeleteFileW on `path_`, which may still be relative. The current folder belongs to the whole process, and a file dialog or any other code can move it. If it moves from C:\data\north to D:\backup during the run, the call addresses D:\backup\orders.journal. A journal left there by a dead run is lost, and with it the record that tells the next run what happened. The journal in C:\data\north stays behind, and Remove can still return true because `emptied` alone is enough.

All three problems have one cause, so I want one remedy: resolve the path once, at the start of the claim, and use that result throughout. FullPath does this with GetFullPathNameW, which also handles drive-relative names, forward slashes and ".." parts. The journal object then keeps the result in `fullPath_`, and the new name states what the member must hold.

I considered changing WidePath instead, but its comment promises that short relative paths go through unchanged, and other code probably relies on that. I also considered resolving only inside PathKey. That would correct the mutex names but leave Remove dependent on the current folder. Asking callers to pass absolute paths is no better, because ClaimRunJournal's declaration states no such requirement. The cleaning run passes a `journalName` that may already be absolute, but that still has to be checked.

FullPath starts from AnsiToWide and not from WidePath, because the decision about the "\\?\" form has to follow the resolved length. Take a current folder of 245 characters and the name "orders.journal", which has 14. The name alone is far below WidePath's limit, so it is passed on as it is, yet the resolved path has 260 characters with the separator. FullPath compares the resolved length with 248, which is MAX_PATH less 12, and puts such a path into the extended form. This means a claim from a deep folder can succeed where the plain form would be too long for the system.

The limit has to be the same as WidePath's for another reason. An absolute, already normalised path gets the same text from FullPath as it gets from WidePath today, with or without the prefix, so its mutex name does not change. A run of an earlier build and a run of the new one therefore still recognise each other on such paths. A UNC path that is long enough gets the "\\?\UNC\" form, as WidePath gives it.

The full path must stay in wide text. The current folder can contain letters that the ANSI code page lacks, and converting the result back to a std::string would turn them into question marks. Since `fullPath_`, PathKey and DeleteFileW all work with wide text already, no such conversion is needed.

The buffer needs some care. GetFullPathNameW returns the required size when the buffer is too small, and another thread can move the current folder between two calls. FullPath therefore repeats the call with a larger buffer until the result fits. If the call returns 0, as it should for an empty path, FullPath gives the text back unresolved, and the steps after it report the failure as they do now. A path that already starts with "\\?\" is also returned as it stands, because that form is taken literally and never depends on the current folder.

This does not make PathKey a test for file identity. A short 8.3 name and its long name still give two keys, because GetFullPathNameW works on the text and does not look at the disk. Covering other names of one file is the job of the identity mutex.

A test should claim the same relative name from two temporary folders and expect both claims to succeed while both journals are alive. A second test should claim by relative name, then claim the absolute spelling without an identity, and expect HeldByAnotherRun. A third should claim by relative name, move to a folder that holds a file of the same name, and call Remove. The claimed journal must be gone and the other file must keep its content. Each test has to restore the current folder afterwards, since it is shared by the whole test process.

@@ -11,8 +11,8 @@
 
 // The lock is the journal opened without sharing: nobody else can open it
 // while this handle lives, and Windows closes the handle with the process,
-// however it ends. Two named mutexes go with it, one for the journal's name
-// and one for the database's identity: the first tells a run of this tool
+// however it ends. Two named mutexes go with it, one for the journal's full
+// path and one for the database's identity: the first tells a run of this tool
 // that holds the journal from another program that has the file open, the
 // second keeps a run on another name of the same file out. The system
 // destroys a mutex with the last handle to it, so a dead run leaves none.
@@ -27,7 +27,46 @@
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// A name of fixed length for any path, the same in 32- and 64-bit builds
+// The length from which a full path goes to the wide calls in its "\\?\"
+// form. The same as WidePath's, so that a path which is full already keeps
+// the mutex name it has always had.
+constexpr std::size_t ExtendedFormFrom = MAX_PATH - 12;
+
+// A full path in the form that the wide calls take at its length.
+std::wstring FormForLength(const std::wstring& full)
+{
+    if (full.size() < ExtendedFormFrom)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path from its root, whatever the current folder is later on: that
+// folder belongs to the whole process and may change during a run. WidePath
+// will not do here, as it leaves short relative paths relative. A path that
+// cannot be resolved comes back as given, for the open to say what is wrong.
+std::wstring FullPath(const std::string& path)
+{
+    const std::wstring wide = AnsiToWide(path);
+    // Such a path is taken literally and never depends on the folder.
+    if (wide.rfind(L"\\\\?\\", 0) == 0)
+        return wide;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    // Too small a buffer is answered with the size needed. Asked again until
+    // it fits, as the current folder may change between two calls.
+    while (length >= full.size()) {
+        full.resize(length + 1);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        return wide;
+    full.resize(length);
+    return FormForLength(full);
+}
+
+// A name of fixed length for any full path, the same in 32- and 64-bit builds
 // (FNV-1a over the upper-cased UTF-16 units): mutex names take no
 // backslashes and are shorter than some paths.
 std::string PathKey(std::wstring path)
@@ -70,11 +109,12 @@
 
 class WinRunJournal final : public RunJournal {
 public:
-    WinRunJournal(UniqueHandle file, std::wstring path, std::string found, UniqueHandle nameLock, UniqueHandle fileLock)
+    WinRunJournal(UniqueHandle file, std::wstring fullPath, std::string found, UniqueHandle nameLock,
+                  UniqueHandle fileLock)
         : nameLock_(std::move(nameLock)),
           fileLock_(std::move(fileLock)),
           file_(std::move(file)),
-          path_(std::move(path)),
+          fullPath_(std::move(fullPath)),
           found_(std::move(found))
     {
     }
@@ -97,7 +137,7 @@
         file_.Reset();
         // A run that opens it in the moment between finds it empty, holds it,
         // and keeps it from being deleted here: both are fine.
-        const bool removed = DeleteFileW(path_.c_str()) != FALSE;
+        const bool removed = DeleteFileW(fullPath_.c_str()) != FALSE;
         nameLock_.Reset();
         fileLock_.Reset();
         return emptied || removed;
@@ -109,7 +149,9 @@
     UniqueHandle nameLock_;
     UniqueHandle fileLock_;
     UniqueHandle file_;
-    std::wstring path_;
+    // Resolved when the journal was claimed: a relative path could lead to
+    // another folder's journal by the time this one is deleted.
+    std::wstring fullPath_;
     std::string found_;
 };
 
@@ -117,7 +159,9 @@
 
 JournalClaim ClaimRunJournal(const std::string& path, const std::string& databaseIdentity)
 {
-    const std::wstring wide = WidePath(path);
+    // Resolved once, so that the mutex, the open file and the later delete
+    // all mean the same file.
+    const std::wstring wide = FullPath(path);
     UniqueHandle nameLock;
     const MutexClaim name = ClaimMutex(MutexName("journal", PathKey(wide)), nameLock);
     if (name == MutexClaim::Taken)
